The site scenario ends without judging how long the analyzers waited for answers to their order requests, so a run with slow answers can still pass. Let whoever starts the run set QUORLIX_SITE_MAX_P99, in whole milliseconds. The run should then fail and name each analyzer whose 99th-percentile answer time is above that limit. Without the setting, nothing should change.

The site scenario is already tuned through environment variables: `lineRate`, `scale` and `heartbeat` each come from one. None of them sets an expectation about speed. The scenario closes with a comparison of `scrapedMidway` against the number of instances, which says that every instance's metrics could be read midway but nothing about answer times. The simulators do measure those times: `ReadSimRecord` returns `inquiryMicros`, the time of each order request's answer with pauses excluded. The figures exist, then, but a person has to read them and decide.

The limit has to be opt-in. Answer times depend on the machine and on the chosen load, so a fixed number would fail on a slow build host for no good reason. I read QUORLIX_SITE_MAX_P99 beside the other settings and treat unset and empty alike as no limit. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so a typing mistake such as "5O" would otherwise look like a real value. I therefore use its `ok` result and fail at once, before the database is created, unless the value is a whole number above 0.

I judge each analyzer separately and not the site as a whole. In a pooled percentile, many quick analyzers can hide one slow one, and a failure should say where to look. The check goes after the existing `scrapedMidway` comparison, so that the correctness checks keep precedence and the summary is already printed when the limit fails the run. Reading the record files again there costs little and keeps the whole check in one place. By then the simulators should have stopped, so the records should no longer change.

Take a limit of 50 and an analyzer whose p99 is 72400 microseconds. Today the scenario returns after the metrics comparison and passes. With the limit, 72400 is greater than 50000, and the run fails with that analyzer's id, "72.4 ms" and its number of inquiries. A p99 of exactly 50000 microseconds still passes, because only values above the limit count. Percentile uses the nearest rank, so with fewer than 100 inquiries the p99 is simply the slowest answer. A short run is therefore judged more strictly, which is why the message includes the count.

Some instances have no simulated analyzer on a line, and some simulators may record no inquiries; both are skipped. If that leaves no analyzer at all, a configured limit would pass without having measured anything, so I make that case a failure too. One more summary line states the limit and how many analyzers exceeded it, and it appears only when a limit is set. To confirm the behaviour, I would run the scenario without the variable, with a generous limit, with a limit of 1, and with text that is not a number. The last of these should stop before any analyzer starts.

@@ -321,6 +321,13 @@
     const QString lineRate = qEnvironmentVariable("QUORLIX_SITE_LINE_RATE", "9600");
     const int scale = qMax(1, qEnvironmentVariableIntValue("QUORLIX_SITE_SCALE"));
     const bool heartbeat = qEnvironmentVariable("QUORLIX_SITE_HEARTBEAT") != "0";
+    // QUORLIX_SITE_MAX_P99 (whole milliseconds) fails the run when the p99 of an analyzer's inquiries is
+    // above it; unset or empty, the times are not judged.
+    const bool limitP99 = !qEnvironmentVariableIsEmpty("QUORLIX_SITE_MAX_P99");
+    bool readable = false;
+    const int maxP99Ms = qEnvironmentVariableIntValue("QUORLIX_SITE_MAX_P99", &readable);
+    QVERIFY2(!limitP99 || (readable && maxP99Ms > 0),
+             "QUORLIX_SITE_MAX_P99 must be a whole number of milliseconds above 0");
     // A pseudo-terminal without a line rate carries many times more.
     const int unthrottled = lineRate.toInt() > 0 ? 1 : 8;
     const QString database = m_pg->createDatabase(QString("faults_site%1").arg(++m_databases));
@@ -677,6 +684,29 @@
                 .arg(inquiries)
                 .arg(heartbeat ? "" : "; status rows off"));
     QCOMPARE(scrapedMidway, int(site.size()));
+    if (!limitP99)
+        return;
+
+    // Each analyzer by itself: in one figure for the site the quick ones would hide a slow one.
+    int inquiring = 0;
+    QStringList tooSlow;
+    for (const SiteInstance& in : site) {
+        if (!in.analyzer)
+            continue; // no line to inquire on
+        const QList<qint64> micros = ReadSimRecord(in.analyzer->recordFile()).inquiryMicros;
+        if (micros.isEmpty())
+            continue;
+        ++inquiring;
+        const qint64 p99 = Percentile(micros, 99);
+        if (p99 > qint64(maxP99Ms) * 1000)
+            tooSlow << QString("%1: p99 %2 of %3 inquiries").arg(in.id, Milliseconds(p99)).arg(micros.size());
+    }
+    Summary(QString("site: inquiry p99 above the limit of %1 ms at %2 of %3 inquiring analyzers")
+                .arg(maxP99Ms)
+                .arg(tooSlow.size())
+                .arg(inquiring));
+    QVERIFY2(inquiring > 0, "QUORLIX_SITE_MAX_P99 is set, but no analyzer recorded an inquiry");
+    QVERIFY2(tooSlow.isEmpty(), qPrintable(tooSlow.join("; ")));
 }
 
 void TestFaults::hostileInput()
